The inputs tree tests judge a stream by its item text and image. Whether the stream counts as audio or video for its program is computed and then thrown away. The kind list of a PID, the announced mark and the test for a parsed PMT are not checked directly either. A running, enabled input has no image case, and whole inputs are not checked with hexadecimal PIDs, on a second pass or with services listed in another order than the programs. Please cover these cases, without loosening any present check, so that a regression there shows up by name.

The fixture helper Shown returns one string, the item's text with its image number after a bar, or a dash when the stream gets no item. BuildStreamNode also fills two flags, audio and video, and Shown keeps them in local variables that disappear when it returns. A test built on Shown therefore cannot say whether a stream counted as audio or video. If a flag goes wrong, the fault can only surface later, as a wrong program image, where the cause is harder to find.

I keep Shown and its return value and let it store the flags in two fixture members, m_audio and m_video, which it resets before each call. Every present caller still gets the same string. The alternative is a second helper that calls BuildStreamNode again, but that call is more than a query, because a private stream enters its kind in the PID record. One call that leaves all its results readable avoids classifying a stream twice just to look at it.

The flags test runs each stream once on the PCR PID 0x101 and once on 0x102. Take type 0x03. On 0x101 the item has image 6 and on 0x102 it has image 5, and the audio flag must be true in both cases. Today both calls produce their strings and the flag is lost. With the members in place, the test reads audio true and video false after each call. A subtitle stream gets an item and sets neither flag, while type 0x05 gets no item and sets neither.

I limit the rows to streams whose effect on the program image is already settled by the program image cases: types 0x02, 0x1B and 0x03, private AC-3, private subtitles and type 0x05. Other audio types probably behave like 0x03, but I would rather not assert a flag that I have only inferred. The test also does not ask whether a flag that is already true survives a later call, because nothing I rely on promises that.

The kind list deserves its own tests. HasKind and AddKind are public functions of the builder, and a PID record is a fixed array with a count. Unused entries hold 0, and 0 is also the code of teletext. A search over the whole array instead of the counted part would find teletext in every fresh record. For a new CPidRecord, HasKind with kKindTeletext must be false. After AddKind runs twice with that code, the count must be 1.

The other end of the list matters too. With kMaxPidTableTypes - 1 entries in use, one more kind must land in the last place, and the next one must be refused without moving the count. The test checks both steps and then confirms that the refused kind is not reported as held. An off-by-one error in either direction fails here: too strict a bound loses the last place, and too loose a bound writes past the array.

In the once-only test, the present lines on the record check the count, ac3Audio and presence, while which code was entered shows only through the item's text. I add HasKind for kKindAc3 there. Next to it I pin how kinds gather: if AC-3 and then subtitles are classified on PID 0x12C, the text lists Audio AC3 before Subtitle and the record holds two codes in that order. I compare only the part before the bar, since this test concerns the list and not the image.

The descriptor table gains the complementary check. Each row starts from a fresh record, so after the call the record must hold one kind if an item was shown and none if the result was a dash. The rows that end in a dash cover loops without a known tag as well as truncated ones. Until now, an implementation that rejected such a stream but still entered something in the record would have passed these rows.

MarkListedInPmt gets three small assertions. A presence of 0 becomes 3, a presence of 3 stays 3, and a presence of 1 stays 1, because a PID whose packets have been seen must not fall back to merely announced. The present test never reaches the third transition, and it gets to the mark only through a private stream. The third is the one that would mislead an operator if it broke, since a PID with running packets would look absent after a tree pass.

IsPmtParsed is checked with CRC values that could be mistaken for an empty mark. The record keeps each CRC as an optional, so 0 and 0xFFFFFFFF are real values and must count as parsed, while an array of empty entries must not. I set only the first entry. Whether a later section alone is enough is a question I leave out of the test, because I would be guessing at the intended answer.

The text side has smaller gaps. EsKindName is only exercised through the suffix, which cannot show that the function returns null for a code outside 0 to 8. The new test names all nine codes and asks for null on both sides of the range. For stream types, the table gains both ends of the metadata and reserved ranges, and a loop from -1 to 0x200 confirms that ATSC mode changes no name except that of 0x80.

InputImage takes three booleans, which makes eight combinations, and the table holds six of them. One missing combination is the ordinary one: running, not lost and enabled, which must give kImageRunning. The other is stopped, with the loss flag set and not enabled, which must give kImageStopped. With these two the table is complete, and the order of precedence described in its comment is checked for every combination.

For programs, I add two rows after the existing ones, so that the comment in the loop that refers to rows by position stays right. One puts audio before video and still expects kImageAudioVideo, and the other mixes subtitles with audio and expects kImageAudio. A separate test fixes the order of the children: the PMT item first, then the streams in PMT order. A type 0x05 stream in the middle must leave neither a gap nor an item.

The last group goes through BuildInputChildren with real sections. Hexadecimal mode must reach the PMT item and every stream, so PID 0x201 reads 0x0201, while the program title keeps its decimal number. A second pass must give the same items and leave one kind in the record of PID 0x201, since the tree is probably rebuilt many times. Services sent as 2 and then 1 must still match by service ID, and a program with only a type 0x05 stream must keep its PMT item. All of this concerns tests alone, so the program behaves as before.

@@ -33,8 +33,12 @@
     // row and end in question marks.
     const CTypeNameCase cases[] = {
         {0x02, false, "Video MPEG-2", "a row of its own"},
+        {0x15, false, "Metadata", "the first type of the 0x15 to 0x19 range"},
         {0x17, false, "Metadata", "inside the 0x15 to 0x19 range"},
+        {0x19, false, "Metadata", "the last type of the 0x15 to 0x19 range"},
+        {0x1C, false, "Reserved", "the first type of the 0x1C to 0x7E range"},
         {0x50, false, "Reserved", "inside the 0x1C to 0x7E range"},
+        {0x7E, false, "Reserved", "the last type of the 0x1C to 0x7E range"},
         {0x80, true, "DigiCipherII Video", "ATSC mode keeps 0x80"},
         {0x80, false, "Private", "outside ATSC mode 0x80 is looked up as 0x180"},
         {0x81, false, "Audio AC3/A52", "its own row before the user private range"},
@@ -49,6 +53,18 @@
         EXPECT_STREQ(StreamTypeName(c.type, c.atsc), c.name) << c.why;
 }
 
+TEST(InputTreeTexts, AtscModeChangesTheNameOfType0x80Alone)
+{
+    // From one below the types to one that no row holds, so the question marks are compared too.
+    for (int type = -1; type <= 0x200; ++type) {
+        if (type == 0x80)
+            continue;
+        EXPECT_STREQ(StreamTypeName(type, true), StreamTypeName(type, false)) << type;
+    }
+    EXPECT_STRNE(StreamTypeName(0x80, true), StreamTypeName(0x80, false));
+    EXPECT_STREQ(StreamTypeName(0x80, false), StreamTypeName(0x180, false));
+}
+
 TEST(InputTreeTexts, KindSuffixNamesEachCodeInOrderAndFlagsUnknownOnes)
 {
     const int all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -59,6 +75,21 @@
     const int odd[] = {41, 2, -1};
     EXPECT_EQ(EsKindSuffix(odd, 3), ", Incorrect (Please check!), Audio AC3, Incorrect (Please check!)");
     EXPECT_EQ(EsKindSuffix(odd, 0), "");
+}
+
+TEST(InputTreeTexts, KindNamesEndAtTheirRange)
+{
+    const char* const names[kKindCount] = {"Teletext",   "Subtitle",      "Audio AC3", "Audio E-AC3", "Audio MPEG4",
+                                           "Audio AES3", "Audio Dolby-E", "SDI Video", "SDI Audio"};
+    for (int code = 0; code < kKindCount; ++code)
+        EXPECT_STREQ(EsKindName(code), names[code]) << code;
+    // The suffix turns these into its warning text; the name itself is null.
+    EXPECT_EQ(EsKindName(-1), nullptr);
+    EXPECT_EQ(EsKindName(kKindCount), nullptr);
+    // The codes the builder enters by descriptor.
+    EXPECT_STREQ(EsKindName(kKindTeletext), "Teletext");
+    EXPECT_STREQ(EsKindName(kKindSubtitle), "Subtitle");
+    EXPECT_STREQ(EsKindName(kKindAc3), "Audio AC3");
 }
 
 TEST(InputTreeTexts, InputItemTextsWithAndWithoutBitrate)
@@ -85,6 +116,7 @@
         {true, true, true, kImageInputLost},   {true, true, false, kImageInputLost},
         {true, false, false, kImageRunning},   {false, true, true, kImageEnabled},
         {false, false, true, kImageEnabled},   {false, false, false, kImageStopped},
+        {true, false, true, kImageRunning},    {false, true, false, kImageStopped},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InputImage(c.running, c.lost, c.enabled), c.image) << c.running << c.lost << c.enabled;
@@ -123,9 +155,11 @@
         // More than a query: for a private stream the builder enters the kind in the PID record,
         // so calls within one test build on each other.
         CTreeNodePlan node;
-        bool audio = false;
-        bool video = false;
-        if (!BuildStreamNode(m_program, stream, m_context, node, audio, video))
+        // Kept in the fixture, so a test can ask what the stream counted as without classifying it
+        // a second time.
+        m_audio = false;
+        m_video = false;
+        if (!BuildStreamNode(m_program, stream, m_context, node, m_audio, m_video))
             return "-";
         return node.text + "|" + std::to_string(node.image);
     }
@@ -133,6 +167,9 @@
     CPidRecordTable m_pids;
     CInputTreeContext m_context;
     CProgramEntry m_program;
+    // What the last stream given to Shown counted as for its program's image.
+    bool m_audio = false;
+    bool m_video = false;
 };
 
 TEST_F(ProgramNodeTest, StreamsByTypeWithPcrImages)
@@ -166,6 +203,34 @@
     }
 }
 
+TEST_F(ProgramNodeTest, StreamsCountAsAudioOrVideoWhereverThePcrLies)
+{
+    // The flags decide the program's image. The PCR changes the image of an audio or video stream
+    // but not what the stream counts as, so each row runs on the PCR PID 0x101 and on 0x102.
+    struct {
+        int type;
+        std::vector<uint8_t> loop;
+        bool shown;
+        bool audio;
+        bool video;
+        const char* why;
+    } const cases[] = {
+        {0x02, {}, true, false, true, "MPEG-2 video"},
+        {0x1B, {}, true, false, true, "H.264 video"},
+        {0x03, {}, true, true, false, "MPEG-1 audio"},
+        {0x06, {0x6A, 0}, true, true, false, "private AC-3"},
+        {0x06, {0x59, 0}, true, false, false, "subtitles have an item but are neither"},
+        {0x05, {}, false, false, false, "no item, so neither"},
+    };
+    for (const auto& c : cases) {
+        for (const int pid : {0x101, 0x102}) {
+            EXPECT_EQ(Shown(Stream(c.type, pid, c.loop)) != "-", c.shown) << c.why << ", PID " << pid;
+            EXPECT_EQ(m_audio, c.audio) << c.why << ", PID " << pid;
+            EXPECT_EQ(m_video, c.video) << c.why << ", PID " << pid;
+        }
+    }
+}
+
 TEST_F(ProgramNodeTest, PrivateStreamsByTheirFirstKnownDescriptor)
 {
     const std::vector<uint8_t> language{0x0A, 4, 'd', 'e', 'u', 0};
@@ -194,6 +259,9 @@
         // the subtitling row would list Audio AC3 before Subtitle.
         m_pids[0x12C] = CPidRecord{};
         EXPECT_EQ(Shown(Stream(6, 0x12C, c.loop)), c.shown) << c.why;
+        // A stream without an item leaves no kind behind, and one with several tags only one.
+        const int kinds = std::string(c.shown) == "-" ? 0 : 1;
+        EXPECT_EQ(m_pids[0x12C].tableTypeCount, kinds) << c.why;
     }
 }
 
@@ -206,8 +274,63 @@
     EXPECT_EQ(Shown(ac3), "PID: 0300  Type: 06 - Private PES, Audio AC3|5");
     const CPidRecord& record = m_pids[0x12C];
     EXPECT_EQ(record.tableTypeCount, 1);
+    EXPECT_TRUE(HasKind(record, kKindAc3));
     EXPECT_EQ(record.ac3Audio, 1);
     EXPECT_EQ(record.presence, 3);
+}
+
+TEST_F(ProgramNodeTest, APidGathersItsKindsInTheOrderTheyCome)
+{
+    Shown(Stream(6, 0x12C, {0x6A, 0}));
+    const std::string both = Shown(Stream(6, 0x12C, {0x59, 0}));
+    EXPECT_EQ(both.substr(0, both.find('|')), "PID: 0300  Type: 06 - Private PES, Audio AC3, Subtitle");
+    const CPidRecord& record = m_pids[0x12C];
+    ASSERT_EQ(record.tableTypeCount, 2);
+    EXPECT_EQ(record.tableTypes[0], kKindAc3);
+    EXPECT_EQ(record.tableTypes[1], kKindSubtitle);
+    EXPECT_EQ(m_pids[0x12D].tableTypeCount, 0) << "the next PID has a list of its own";
+}
+
+TEST(InputTreeKinds, OnlyTheCountedEntriesAreKinds)
+{
+    // The unused entries of a new record hold 0, which is teletext's code.
+    CPidRecord record;
+    EXPECT_FALSE(HasKind(record, kKindTeletext));
+    AddKind(record, kKindTeletext);
+    AddKind(record, kKindTeletext);
+    EXPECT_TRUE(HasKind(record, kKindTeletext));
+    EXPECT_EQ(record.tableTypeCount, 1);
+    AddKind(record, kKindAc3);
+    EXPECT_EQ(record.tableTypeCount, 2);
+    EXPECT_EQ(record.tableTypes[1], kKindAc3);
+    EXPECT_FALSE(HasKind(record, kKindSubtitle));
+}
+
+TEST(InputTreeKinds, TheLastPlaceIsFilledAndNothingAfterIt)
+{
+    CPidRecord record;
+    for (int& code : record.tableTypes)
+        code = kKindSubtitle;
+    record.tableTypeCount = kMaxPidTableTypes - 1;
+    AddKind(record, kKindAc3);
+    EXPECT_EQ(record.tableTypeCount, kMaxPidTableTypes);
+    EXPECT_EQ(record.tableTypes[kMaxPidTableTypes - 1], kKindAc3);
+    AddKind(record, kKindTeletext);
+    EXPECT_EQ(record.tableTypeCount, kMaxPidTableTypes);
+    EXPECT_FALSE(HasKind(record, kKindTeletext));
+    EXPECT_TRUE(HasKind(record, kKindAc3));
+}
+
+TEST(InputTreeKinds, AListedPidIsAnnouncedUntilItIsSeen)
+{
+    CPidRecord record;
+    MarkListedInPmt(record);
+    EXPECT_EQ(record.presence, 3);
+    MarkListedInPmt(record);
+    EXPECT_EQ(record.presence, 3);
+    record.presence = 1;
+    MarkListedInPmt(record);
+    EXPECT_EQ(record.presence, 1) << "a PID already seen does not fall back to announced";
 }
 
 TEST_F(ProgramNodeTest, KindListsAtTheirLimitOrWithCodesAboveEight)
@@ -263,6 +386,9 @@
         {{Stream(0x1B, 0x101)}, false, 0, kImageVideo, RGB(200, 40, 40), kStateFree, 2},
         {{Stream(6, 0x102, {0x59, 0}), Stream(5, 0x103)}, true, 0, kImageNoStreams, 0, kStateFree, 2},
         {{}, true, 0, kImageNoStreams, 0, kStateFree, 1},
+        // Audio ahead of video gives the same image as video first; subtitles add nothing to audio.
+        {{Stream(3, 0x102), Stream(0x1B, 0x101)}, true, 0, kImageAudioVideo, 0, kStateFree, 3},
+        {{Stream(6, 0x102, {0x59, 0}), Stream(3, 0x103)}, true, 0, kImageAudio, 0, kStateFree, 3},
     };
     for (const auto& c : cases) {
         m_program.streams = c.streams;
@@ -287,6 +413,32 @@
     }
 }
 
+TEST_F(ProgramNodeTest, StreamItemsFollowThePmtItemInPmtOrder)
+{
+    // Neither sorted by PID nor by type; the type 5 stream in between leaves no gap.
+    m_program.streams = {Stream(3, 0x102), Stream(5, 0x103), Stream(2, 0x101), Stream(6, 0x104, {0x59, 0})};
+    const CTreeNodePlan node = BuildProgramNode(m_program, "Program 5", 0, m_context);
+    ASSERT_EQ(node.children.size(), 4u);
+    EXPECT_EQ(node.children[0].text, "PMT_PID: 0256");
+    EXPECT_EQ(node.children[1].text, "PID: 0258  Type: 03 - Audio MPEG-1");
+    EXPECT_EQ(node.children[1].image, kImageAudio);
+    EXPECT_EQ(node.children[2].text, "PID: 0257  Type: 02 - Video MPEG-2");
+    EXPECT_EQ(node.children[2].image, kImageVideoPcr);
+    EXPECT_EQ(node.children[3].text, "PID: 0260  Type: 06 - Private PES, Subtitle");
+    EXPECT_EQ(node.children[3].image, kImageSubtitle);
+}
+
+TEST_F(ProgramNodeTest, APmtIsParsedWhateverTheValueOfItsCrc)
+{
+    m_program.crcs.fill(std::nullopt);
+    EXPECT_FALSE(IsPmtParsed(m_program));
+    // Both are values a real CRC can have, so neither may read as "no section yet".
+    for (const uint32_t crc : {0u, 0xFFFFFFFFu}) {
+        m_program.crcs[0] = crc;
+        EXPECT_TRUE(IsPmtParsed(m_program)) << crc;
+    }
+}
+
 // ---- a whole input, from real sections ----
 
 class InputChildrenTest : public ::testing::Test {
@@ -334,6 +486,65 @@
     EXPECT_EQ(programs[1].stateImage, kStateFree);
 }
 
+TEST_F(InputChildrenTest, ServicesMatchProgramsByIdNotByPosition)
+{
+    panetest::FeedTables(*m_input, 0x1234, Programs(), {{2, "Radio", true}, {1, "News", false}});
+    const std::vector<CTreeNodePlan> programs = BuildInputChildren(*m_input, false);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].text, "Program 00001 - News");
+    EXPECT_EQ(programs[0].stateImage, kStateFree);
+    EXPECT_EQ(programs[1].text, "Program 00002 - Radio");
+    EXPECT_EQ(programs[1].stateImage, kStateScrambled);
+}
+
+TEST_F(InputChildrenTest, HexadecimalModeReachesEveryPidButNoProgramNumber)
+{
+    panetest::FeedTables(*m_input, 0x1234, Programs(), {});
+    const std::vector<CTreeNodePlan> programs = BuildInputChildren(*m_input, true);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].text, "Program 1");
+    ASSERT_EQ(programs[0].children.size(), 3u);
+    EXPECT_EQ(programs[0].children[0].text, "PMT_PID: 0x0100");
+    EXPECT_EQ(programs[0].children[1].text, "PID: 0x0101  Type: 02 - Video MPEG-2");
+    EXPECT_EQ(programs[0].children[2].text, "PID: 0x0102  Type: 03 - Audio MPEG-1");
+    ASSERT_EQ(programs[1].children.size(), 2u);
+    EXPECT_EQ(programs[1].children[0].text, "PMT_PID: 0x0200");
+    EXPECT_EQ(programs[1].children[1].text, "PID: 0x0201  Type: 06 - Private PES, Audio AC3");
+}
+
+TEST_F(InputChildrenTest, ASecondPassGivesTheSameItems)
+{
+    // Each pass classifies the private stream again, against the record the last pass wrote to.
+    panetest::FeedTables(*m_input, 0x1234, Programs(), {});
+    const std::vector<CTreeNodePlan> first = BuildInputChildren(*m_input, false);
+    const std::vector<CTreeNodePlan> second = BuildInputChildren(*m_input, false);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].image, first[i].image);
+        ASSERT_EQ(second[i].children.size(), first[i].children.size());
+        for (size_t k = 0; k < first[i].children.size(); ++k) {
+            EXPECT_EQ(second[i].children[k].text, first[i].children[k].text);
+            EXPECT_EQ(second[i].children[k].image, first[i].children[k].image);
+        }
+    }
+    EXPECT_EQ(m_input->Pid(0x201).tableTypeCount, 1);
+    EXPECT_TRUE(HasKind(m_input->Pid(0x201), kKindAc3));
+}
+
+TEST_F(InputChildrenTest, AProgramWithoutShownStreamsKeepsItsPmtItem)
+{
+    std::vector<panetest::CTestProgram> fed = Programs();
+    fed.push_back(panetest::CTestProgram{3, 0x300, 0x1FFF, {{0x05, 0x301, {}}}});
+    panetest::FeedTables(*m_input, 0x1234, fed, {});
+    const std::vector<CTreeNodePlan> programs = BuildInputChildren(*m_input, false);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[2].text, "Program 3");
+    EXPECT_EQ(programs[2].image, kImageNoStreams);
+    ASSERT_EQ(programs[2].children.size(), 1u);
+    EXPECT_EQ(programs[2].children[0].text, "PMT_PID: 0768");
+}
+
 TEST_F(InputChildrenTest, AnInputWithoutTablesHasNoChildren)
 {
     EXPECT_TRUE(BuildInputChildren(*m_input, false).empty());
